Tokens in raw HTML carry table_context, which says whether a table row could stand at the token. Today html_tokens leaves it false directly after a caption, after a colgroup or col tag, and after a script, style or template element between rows, although a row is legal there. In a table with a caption, the token that opens the rows is therefore marked differently from the one that closes them. Please report table_context as true in these places, provided that a row could stand before the script, style or template.

In html_tokens, table_context is a single bool that every start or end tag overwrites. A start tag makes it true only for table, thead, tbody and tfoot, and an end tag makes it true only for tr, thead, tbody and tfoot. Any other tag name makes it false, whatever the value was before. Each token that is found copies the current value into its HtmlToken.

That rule misses places where HTML allows a row. After a caption end tag the parser is back in the table, so a tr can follow. The same holds after a colgroup end tag. Because the end tag of a colgroup is optional, a tr can also follow the colgroup start tag or a col directly. All of these names are absent from the two lists, so the flag is false exactly where many hand-written tables begin their rows.

Take mustache-style delimiters and the input `<table><caption>Prices</caption>{{#rows}}<tr><td>{{a}}</td></tr>{{/rows}}</table>`. Under the present lines, the table tag sets the flag to true, but the caption start tag and end tag both set it to false, so `{{#rows}}` is reported with false. The tr end tag then sets it to true, so `{{/rows}}` is reported with true. The two halves of one section disagree about where they stand. With caption among the end tags that allow a row, both report true, and `{{a}}` inside the cell still reports false, because td is in neither list.

Script, style and template need a different rule, because they may stand between rows but also almost anywhere else. Putting them in the lists would be wrong: a script inside a cell would then claim that a row could follow it. For script and style, the right answer is whatever held before the tag, so both their start tag and their end tag should leave the flag alone. I expect the contents of these two elements to be skipped as raw text, so no tag inside them should disturb the flag; that still has to be checked against the raw-text handling.

A template element has ordinary markup inside, so leaving the flag alone is not enough. In `<table><tbody><template><div>x</div></template>{{#rows}}` the div tags set the flag to false before the template ends. I therefore save the value at the template start tag and restore it at the matching end tag. Templates can nest, so the saved values form a stack. For this input the saved value is true, and `{{#rows}}` reports true where it reports false today. Directly inside the template the flag starts as false, as it does now, and a template end tag with no saved value also gives false, as now.

This state no longer fits one bool and two assignments in the loop, so I put it in a small TableContext class next to the other tag helpers. It has one member function for start tags, one for end tags and a query for the current answer. A full stack of open elements would be the thorough alternative, but raw HTML here can be a fragment with missing tags, and the existing code deliberately judges from the last tag seen. Keeping that approach leaves the result for all other tag names as it is.

One consequence is visible to callers. Tokens between col elements, such as a section that repeats col inside a colgroup, now report true as well. That agrees with the documented meaning of the field, since a tr at that point implicitly closes the colgroup. Both the block and the inline code call html_tokens, and the renderer probably picks its output from this flag, so the output for these tokens may change accordingly. The conditions that recognise a tag stay the same, and so does the way the loop advances.

A test should pin down the caption example with all three flags, and a token after a colgroup start tag, after a col and after a colgroup end tag. It should check a script both between two rows, where the following token reports true, and inside a td, where it reports false. For templates, it should cover the tbody example, a nested template, and a stray template end tag after a table start tag, which must report false.

@@ -160,6 +160,37 @@
                           "noframes", "plaintext"});
 }
 
+// Follows the tags of raw HTML to tell whether a table row could stand at the current place.
+class TableContext {
+ public:
+  bool allows_row() const { return allows_row_; }
+
+  void start_tag(std::string_view name) {
+    if (keeps_place(name)) return;
+    if (scan::ascii_iequals(name, "template")) around_templates_.push_back(allows_row_);
+    // The end tag of a colgroup is optional, so a row can follow its start tag and its cols.
+    allows_row_ = is_one_of(name, {"table", "thead", "tbody", "tfoot", "colgroup", "col"});
+  }
+
+  void end_tag(std::string_view name) {
+    if (keeps_place(name)) return;
+    if (scan::ascii_iequals(name, "template") && !around_templates_.empty()) {
+      allows_row_ = around_templates_.back();
+      around_templates_.pop_back();
+      return;
+    }
+    allows_row_ = is_one_of(name, {"tr", "thead", "tbody", "tfoot", "caption", "colgroup"});
+  }
+
+ private:
+  // Elements that may stand between rows as well as in a cell: a row can follow one only where
+  // it could have stood before it.
+  static bool keeps_place(std::string_view name) { return is_one_of(name, {"script", "style"}); }
+
+  bool allows_row_ = false;
+  std::vector<bool> around_templates_;  // the answer before each template still open
+};
+
 // The offset of the next "</name" (case-insensitive, name not followed by a letter or digit).
 std::optional<std::size_t> find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
@@ -304,14 +335,14 @@
   std::vector<HtmlToken> tokens;
   if (html.empty() || delimiters.empty()) return tokens;
   CloseCache cache;
-  bool table_context = false;
+  TableContext table_context;
   std::size_t i = 0;
   while (i < html.size()) {
     if (html[i] != '<') {
       if (auto token = token_at(html, i, delimiters, false, cache)) {
         tokens.push_back(HtmlToken{std::move(token->syntax), std::move(token->body),
-                                   std::move(token->name), i, token->end, table_context,
-                                   token->kind});
+                                   std::move(token->name), i, token->end,
+                                   table_context.allows_row(), token->kind});
         i = token->end;
       } else {
         i += utf8::decode(html, i).len;
@@ -320,9 +351,9 @@
     }
     const std::string_view rest = html.substr(i + 1);
     if (!rest.empty() && scan::is_ascii_alpha(rest.front())) {
-      table_context = is_one_of(tag_name(rest), {"table", "thead", "tbody", "tfoot"});
+      table_context.start_tag(tag_name(rest));
     } else if (rest.size() >= 2 && rest.front() == '/' && scan::is_ascii_alpha(rest[1])) {
-      table_context = is_one_of(tag_name(rest.substr(1)), {"tr", "thead", "tbody", "tfoot"});
+      table_context.end_tag(tag_name(rest.substr(1)));
     }
     if (rest.starts_with("!--")) {
       i = scan::html_comment_end(html, i).value_or(html.size());
